Let SHAPEGEN_MONITOR choose a monitor by its model name, the one the monitor reports to Windows. Today the setting takes a number or a device name such as \\.\DISPLAY1. Both come from how Windows currently lists the monitors, so neither says which physical screen is meant. A model name should match whatever the case of its letters, and numbers and device names should keep choosing what they choose now. A choice made only of digits stays a number. If several monitors on the desktop share the model, choose none and say so, giving their numbers.

find_monitor hands every non-empty choice to pick_monitor, and whatever pick_monitor cannot place ends in the "no display" message. pick_monitor treats a string of digits as a number and compares anything else with monitors[index].name, which add_monitor fills from szDevice. So the only text that can succeed today is a device name such as \\.\DISPLAY2. The name a user knows for a screen, its model, is not looked at anywhere in that path.

That matters because both accepted forms describe the current arrangement and not the screen. A number is a position in the list, with the primary monitor sorted first, so making another monitor the primary one can shift it. A device name is assigned by Windows and can probably move to another screen after a change of cabling or drivers. A setting that is meant to stay in place needs something tied to the hardware, and the model name is the nearest thing that a person can also read and type.

The model is not in the snapshot. monitor_area holds a device name and a rectangle, and MONITORINFOEXW offers no model either. Adding a field would mean changing the struct that other files share, and I don't need that. The model is only wanted at the moment of choosing, so find_monitor can ask Windows for it when the existing lookup has failed. desktop_monitors and its result stay as they are.

Windows has two sources for such a name. EnumDisplayDevicesW is shorter to call, but its description comes from the installed driver and is often just a generic monitor name, which would be the same for most screens. The display configuration calls, QueryDisplayConfig and DisplayConfigGetDeviceInfo, give monitorFriendlyDeviceName, which normally comes from the monitor itself. I take the second source despite the extra structures. It needs Windows 7 or later as the build target, which is probably the case already but should be checked.

The two lists have to be joined. Each active path in the display configuration links a source, which is a part of the desktop, to a target, which is a physical screen. The source's viewGdiDeviceName is the same device name that szDevice holds. monitors_of_model therefore compares the target's model with the choice and then passes the source's device name to pick_monitor, which already turns a device name into an index of the snapshot. The returned index refers to the same snapshot as the message, so the numbers agree.

The order of the lookups protects existing settings. pick_monitor still runs first, and the model is tried only when it returns nothing. A choice that works today therefore never reaches the new code, and it costs no additional system calls. I leave the model out of pick_monitor itself, because that function works purely on the list it is given and can be tested with invented monitors. A system query inside it would take that away.

Digits need a decision. A model can be called just "2460", and pick_monitor finds no such number on a desktop with two monitors. If the model lookup then ran, "3" could also find a model on that desktop, and its meaning would change once a third monitor was connected. I keep the rule that pick_monitor's comment already states, that digits are a number only. The test for digits moves into is_number so that both functions apply the same rule. Such a screen must still be chosen by number or device name.

The comparison of names moves out in the same way. pick_monitor compares sizes and then calls CompareStringOrdinal with case ignored, and I want exactly that for models. same_name holds those two conditions unchanged, so device names match as before and a model typed in lower case matches too. It demands the whole name. Accepting part of a model would be more convenient, but it would make accidental matches more likely, and it would be hard to take back later.

Take a desktop with two monitors, \\.\DISPLAY1 and \\.\DISPLAY2, where the second reports the model "Panel 27Q", and a choice of "panel 27q". Under the present lines pick_monitor sees that it isn't all digits, finds that neither device name equals it, and returns nothing, so find_monitor builds a message starting with no display "panel 27q". Under the new lines the path for \\.\DISPLAY2 matches, pick_monitor turns that device name into index 1, and find_monitor returns the second monitor.

Two identical screens side by side are common, and there a model can't decide. Taking the first would look helpful, but it would bring back the dependence on order that a model name is meant to avoid. So find_monitor returns nothing and explains. If monitors 1 and 3 are both "Panel 27Q", the message is: more than one display is called "Panel 27Q"; their numbers are 1, 3. I sort the indexes first, because the order of the paths need not follow our numbering. The user can then type one of those numbers.

Mirrored screens look similar but are a different case. Two targets can share one source, so two paths lead to the same device name and the same monitor_area. If both screens have the same model, the index would be collected twice and a choice with a single possible answer would be refused as ambiguous. monitors_of_model therefore adds an index only when it isn't there yet. If the mirrored screens have different models, either name leads to the one area that they show.

Failures should fall back to what happens now. If the sizes can't be read or QueryDisplayConfig fails, for instance because a monitor is connected between the two calls, monitors_of_model returns an empty list and the user gets the usual "no display" message. A path whose names can't be read is passed over, and the others are still tried. Some screens, built-in panels in particular, may report no model. Their name is empty and can't equal the choice, because an empty choice has returned before this point.

Callers don't have to change. The window code calls find_monitor with a wanted string and a message, and the viewer also calls it with an empty string, which still gets the primary monitor without any model lookup. What a caller can notice is that some choices that failed now succeed, and that a shared model has its own message text. The header's comment still speaks of numbers and device names only, so its wording should be extended separately.

Tests can hold pick_monitor to its present results on an invented list: a number, a device name in another case, a number beyond the count, and an unknown name, which must still give nothing even if it could be a model. For find_monitor, an unknown name should still start its message with "no display". The model match and the ambiguous case depend on real screens, so they probably need a check by hand with two monitors of one model and with mirrored ones.

@@ -1,7 +1,9 @@
 /*
- * Lists the desktop's monitors and turns a user's choice, a number or a device name, into one of
- * them. find_monitor takes one snapshot from desktop_monitors and uses it for the choice, the
- * result and the error text, so the numbers a message shows are those pick_monitor accepts.
+ * Lists the desktop's monitors and turns a user's choice, a number, a device name or a model name,
+ * into one of them. find_monitor takes one snapshot from desktop_monitors and uses it for the
+ * choice, the result and the error text, so the numbers a message shows are those pick_monitor
+ * accepts. The snapshot holds no model names, so pick_monitor doesn't know them; find_monitor asks
+ * Windows for them once pick_monitor has found nothing.
  * Numbers count from 1 outside and from 0 inside, and they depend on the primary monitor being
  * sorted first.
  */
@@ -12,6 +14,20 @@
 #include <algorithm>
 
 namespace {
+
+// Whether two names are equal, apart from the case of their letters.
+bool same_name(const std::wstring& one, const std::wstring& other) {
+    return one.size() == other.size() &&
+           CompareStringOrdinal(one.c_str(), static_cast<int>(one.size()), other.c_str(),
+                                static_cast<int>(other.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether a choice consists of digits. all_of holds for an empty string too, hence the separate
+// test.
+bool is_number(const std::wstring& wanted) {
+    return !wanted.empty() && std::all_of(wanted.begin(), wanted.end(),
+                                          [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
 
 BOOL CALLBACK add_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
     auto& found = *reinterpret_cast<std::vector<std::pair<bool, monitor_area>>*>(data);
@@ -21,6 +37,7 @@
     info.cbSize = sizeof info;
     if (GetMonitorInfoW(monitor, &info) != 0) {
         monitor_area area;
+        // The display configuration uses the same device name; monitors_of_model relies on that.
         area.name = info.szDevice;
         // Virtual-desktop coordinates: a monitor left of or above the primary has negative values,
         // and right and bottom lie one past its last pixel.
@@ -33,6 +50,52 @@
     // TRUE keeps the enumeration going, so a monitor whose details can't be read is left out and
     // the rest still come.
     return TRUE;
+}
+
+// The monitors (from 0, in ascending order) whose screen reports the model name wanted. Empty when
+// there is none or Windows can't tell, as when a monitor is connected between the two queries.
+std::vector<std::size_t> monitors_of_model(const std::wstring& wanted,
+                                           const std::vector<monitor_area>& monitors) {
+    UINT32 path_count = 0;
+    UINT32 mode_count = 0;
+    if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &path_count, &mode_count) !=
+        ERROR_SUCCESS) {
+        return {};
+    }
+    std::vector<DISPLAYCONFIG_PATH_INFO> paths(path_count);
+    std::vector<DISPLAYCONFIG_MODE_INFO> modes(mode_count);
+    if (QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &path_count, paths.data(), &mode_count,
+                           modes.data(), nullptr) != ERROR_SUCCESS) {
+        return {};
+    }
+    // The second call may fill fewer entries than the first one announced.
+    paths.resize(path_count);
+    std::vector<std::size_t> found;
+    for (const DISPLAYCONFIG_PATH_INFO& path : paths) {
+        // The target is the physical screen, the source the part of the desktop it shows.
+        DISPLAYCONFIG_TARGET_DEVICE_NAME target{};
+        target.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_NAME;
+        target.header.size = sizeof target;
+        target.header.adapterId = path.targetInfo.adapterId;
+        target.header.id = path.targetInfo.id;
+        DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
+        source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
+        source.header.size = sizeof source;
+        source.header.adapterId = path.sourceInfo.adapterId;
+        source.header.id = path.sourceInfo.id;
+        if (DisplayConfigGetDeviceInfo(&target.header) != ERROR_SUCCESS ||
+            DisplayConfigGetDeviceInfo(&source.header) != ERROR_SUCCESS ||
+            !same_name(target.monitorFriendlyDeviceName, wanted)) {
+            continue;
+        }
+        // Mirrored screens share a source, so the same monitor can come up twice.
+        const std::optional<std::size_t> index = pick_monitor(source.viewGdiDeviceName, monitors);
+        if (index && std::find(found.begin(), found.end(), *index) == found.end()) {
+            found.push_back(*index);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
@@ -54,10 +117,8 @@
 
 std::optional<std::size_t> pick_monitor(const std::wstring& wanted,
                                         const std::vector<monitor_area>& monitors) {
-    // all_of holds for an empty string too, hence the separate test. A string of digits is taken
-    // as a number only and never compared with names.
-    if (!wanted.empty() && std::all_of(wanted.begin(), wanted.end(),
-                                       [](wchar_t c) { return c >= L'0' && c <= L'9'; })) {
+    // A string of digits is taken as a number only and never compared with names.
+    if (is_number(wanted)) {
         // Past the count of monitors whatever its length.
         const std::size_t first_digit = std::min(wanted.find_first_not_of(L'0'), wanted.size());
         const std::wstring digits = wanted.substr(first_digit);
@@ -76,10 +137,7 @@
         return number - 1;
     }
     for (std::size_t index = 0; index < monitors.size(); ++index) {
-        const std::wstring& name = monitors[index].name;
-        if (name.size() == wanted.size() &&
-            CompareStringOrdinal(name.c_str(), static_cast<int>(name.size()), wanted.c_str(),
-                                 static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL) {
+        if (same_name(monitors[index].name, wanted)) {
             return index;
         }
     }
@@ -96,7 +154,26 @@
         return monitors.front();
     }
     // An empty wanted has returned by now, so this gets a number or a name.
-    const std::optional<std::size_t> index = pick_monitor(wanted, monitors);
+    std::optional<std::size_t> index = pick_monitor(wanted, monitors);
+    // Digits stay a number here too: "3" must not find a model while there are only two monitors.
+    if (!index && !is_number(wanted)) {
+        const std::vector<std::size_t> same_model = monitors_of_model(wanted, monitors);
+        if (same_model.size() > 1) {
+            message = "more than one display is called \"";
+            message += to_utf8(wanted);
+            message += "\"; their numbers are ";
+            for (const std::size_t one : same_model) {
+                if (one != same_model.front()) {
+                    message += ", ";
+                }
+                message += std::to_string(one + 1);
+            }
+            return std::nullopt;
+        }
+        if (!same_model.empty()) {
+            index = same_model.front();
+        }
+    }
     if (!index) {
         message = "no display \"";
         message += to_utf8(wanted);
